When the page has no audio rate to offer, which is the case until the visitor has touched the page, a program's bell goes completely unnoticed: nothing sounds and nothing on the canvas changes. Give the visitor a brief visible cue on the picture whenever the bell cannot be sounded. It should last about as long as the bell, leave text readable, and then give way to the normal picture even on a still screen. Bells in quick succession must not make the screen flicker. A bell that can be sounded should behave as it does today.

Today `WebHost::bell` asks `page_audio_rate()` for a sample rate and returns at once when the answer is zero or less. The comment above that check says why: Web Audio runs only once the visitor has touched the page, and until then the bell is silent. Nothing is remembered about the lost bell, so the canvas has no way to reflect it. The bell matters in this program, because the shared keyboard also rings it to refuse a key typed beyond what the buffer holds.

The page's script offers no call for a visual cue, and I do not want this change to depend on one. The host already owns the pixels it hands to `page_present`, though, so it can alter them itself. That makes `present` the natural place to show the cue, and the `rate <= 0` branch of `bell` the only place that starts it. When a rate is available, the code still builds the samples and calls `page_bell` as before, with no visual effect.

For the look, I considered a plain negative. On a mostly black text screen that means a sudden white canvas, which is harsh. Instead I halve each colour component and add 0x40, which pulls the picture towards grey. A black dot, 0xFF000000, becomes 0xFF404040, and a white dot, 0xFFFFFFFF, becomes 0xFFBFBFBF, so text keeps enough contrast to be read. The mask 0x7F7F7F drops the bit each byte would inherit from its neighbour in the shift, and 0x7F plus 0x40 is 0xBF, so no component overflows into the next. A mid-grey dot barely changes, so the cue would be weak on a picture made entirely of mid-grey. I accept that, since a negative has the same weakness.

The cue lasts as long as the sound would. `bell_seconds` is 0.2 and `frame_hz` is 70, which gives 14 frames. I derive the length from those two constants, so that it follows the bell if its duration is ever changed.

Repeated bells need care, because a burst of refused keys could otherwise make the whole canvas pulse, which is unpleasant and can be harmful to some people. A new cue may therefore start only when at least `frame_hz / 2`, that is 35, frames have passed since the previous one started. That limits it to two a second. A bell inside that window is simply absorbed: one that comes 10 frames after a cue starts neither extends nor restarts it, while one that comes 40 frames after does start another. Extending the cue on every bell would avoid flicker too, but a steady stream of bells would then leave the picture grey for as long as it lasted.

I count frames by calls to `present` rather than comparing against `machine_.frame_number()`. The paced host calls `present` every frame, including while the last screen stays up after the program has ended. Whether the machine's clock still advances at that stage would have to be checked, and if it does not, a bell rung just before the exit would leave the canvas grey for good. A counter that moves once per presented frame ends the cue in either case. It stops at 35, so it cannot grow without bound.

The drawing path needs one more condition. `present` copies only the lines the scan-out reports as changed, and a still screen reports none, so a cue would neither appear nor disappear by itself. I keep a flag saying whether the pixels in `canvas_` carry the cue, and I redraw the full picture whenever that state differs from what the current frame needs. This reuses the branch that already handles an exposed canvas or a new size. It relies on `picture` still holding the complete picture when nothing has changed, which the exposed case already requires.

Take a still 720 by 400 text screen and a bell while the rate is 0. Under the present code `bell` returns, and `present` keeps passing a null pointer, so the visitor sees nothing. With the new code the next frame copies all 400 lines, washes them and presents them. The following 13 frames have nothing to draw, and the one after that copies all 400 lines again unwashed, which restores the picture exactly.

Partial changes during the cue also work. A line the program alters in the middle of it is copied afresh from `picture` and then washed, so it matches the lines around it. Because each line is washed straight after its copy, no dot is washed twice. The text sent to the page for reading and copying comes from the machine and not from the canvas, so it is unaffected.

A test in the page should pin down four things: with no audio rate, a bell on a still black screen turns dots to 0x40 grey and they are black again after 14 frames; a second bell 10 frames into the cue does not prolong it; a bell at least 35 frames after the start gives a new one; and with a positive rate the canvas stays untouched while the samples are still handed over. The comments on `present` and in `bell` also need to change, since the first says only changed lines are copied and the second says the bell is silent.

@@ -66,6 +66,34 @@
 // The canvas's own layout: RGBA bytes, a word a dot on little-endian WebAssembly.
 constexpr PixelLayout canvas_layout{.red_shift = 0, .green_shift = 8, .blue_shift = 16, .alpha = 0xFF000000u};
 
+// What stands in for a bell the page cannot sound: the picture washed towards grey, its
+// text still readable, for as long as the bell would last. A bell soon after a flash
+// began starts no other, so that a run of them (keys typed too fast) does not flicker:
+// there are at most two flashes a second.
+class BellFlash {
+public:
+    void ring() {
+        if (frame_ >= spacing) frame_ = 0;
+    }
+    // Called once a frame: whether this frame shows the flash.
+    bool next_frame() {
+        const bool lit = frame_ < length;
+        if (frame_ < spacing) ++frame_;
+        return lit;
+    }
+    // Washes a line of dots in the canvas's layout: half the contrast around mid-grey
+    // (black becomes 0x40, white 0xBF).
+    static void wash(std::uint32_t* dots, int count) {
+        for (int x = 0; x < count; ++x)
+            dots[x] = canvas_layout.alpha | (((dots[x] >> 1) & 0x7F7F7Fu) + 0x404040u);
+    }
+
+private:
+    static constexpr int length = static_cast<int>(bell_seconds * frame_hz + 0.5);  // in frames
+    static constexpr int spacing = frame_hz / 2;  // frames from one flash's start to the next
+    int frame_ = spacing;  // frames since the last flash began, counted up to `spacing`
+};
+
 class WebHost final : public PacedHost {
 public:
     explicit WebHost(Machine& machine) : PacedHost(machine) {}
@@ -105,6 +133,8 @@
     bool idle_ = false;
     std::vector<std::int16_t> bell_samples_;
     int bell_rate_ = 0;
+    BellFlash bell_flash_;
+    bool flash_shown_ = false;  // canvas_ holds the washed dots of a flash
 };
 
 void WebHost::take_keys() {
@@ -130,13 +160,16 @@
 }
 
 // Only the lines the scan-out changed are copied into the canvas's pixels, and only they
-// are drawn; every frame is told to the page.
+// are drawn, but for a canvas that is new or exposed and a bell's flash as it comes and
+// goes, which take all of them; every frame is told to the page.
 bool WebHost::present(const PixelPicture& picture, const DirtyRect& changed, bool exposed) {
     const int width = picture.width(), height = picture.height();
     const std::size_t dots = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     DirtyRect lines = changed;
     tell_text();
-    if (exposed || canvas_.size() != dots) {
+    const bool flashing = bell_flash_.next_frame();
+    if (exposed || canvas_.size() != dots || flashing != flash_shown_) {
+        flash_shown_ = flashing;
         canvas_.resize(dots);
         lines = DirtyRect{0, 0, width, height};
     }
@@ -144,7 +177,11 @@
         page_present(nullptr, width, height, 0, 0);
         return false;
     }
-    for (int y = lines.y0; y < lines.y1; ++y) picture.copy_dots(y, &canvas_[static_cast<std::size_t>(y) * width]);
+    for (int y = lines.y0; y < lines.y1; ++y) {
+        std::uint32_t* const line = &canvas_[static_cast<std::size_t>(y) * width];
+        picture.copy_dots(y, line);
+        if (flashing) BellFlash::wash(line, width);
+    }
     page_present(canvas_.data(), width, height, lines.y0, lines.y1);
     return true;
 }
@@ -168,9 +205,13 @@
 }
 
 void WebHost::bell(Machine&) {
-    // Web Audio runs once the visitor has touched the page; until then the bell is silent.
+    // Web Audio runs once the visitor has touched the page; until then the bell is seen,
+    // not heard.
     const int rate = page_audio_rate();
-    if (rate <= 0) return;
+    if (rate <= 0) {
+        bell_flash_.ring();
+        return;
+    }
     if (rate != bell_rate_) {
         bell_samples_ = bell_samples(rate);
         bell_rate_ = rate;
